A window's descriptor can stay unreadable while messages for that window are waiting, so a program that polls it alone may sleep on work it already has. This happens for messages that arrived before the window was first watched by its own descriptor. It also happens when waitForWindowMessage clears a stale wake-up just as a new message lands, and when dispatchWindowMessages takes only part of what arrived because the thread's queue ran out of room. In these cases the descriptor should be readable, so that poll returns and the next dispatch handles the messages.

The contract of windowDescriptor is that the descriptor is readable once a message for the window arrived after the last dispatchWindowMessages of it. The code keeps that promise only for posts that ring the doorbell themselves. A poster rings only when it finds the mailbox armed, and makePollable is what arms it for good. The weak spots are therefore the moments when a message is waiting but its ring either never happened or was swallowed by our own emptyDoorbell.

The first such moment is in makePollable. It sets pollable, clears rung and arms the mailbox, and then it returns. Anything posted before that point probably found the mailbox unarmed, so its poster rang nothing. Suppose a window is created, another process posts one message to it, and then the program calls windowDescriptor and polls the result with no time-out. Under the present lines the doorbell holds no byte, poll sleeps, and the message waits until some later post happens to ring. With the new lines windowDescriptor finds the message after arming and rings the doorbell, so poll returns at once and dispatchWindowMessages handles it.

The order inside makePollable matters. Mailbox.h says that setting armed is ordered before the owner's next look at the ring, so I arm first and look afterwards. A post that races with us is then either found by the look, or its poster sees the armed flag and rings. If both happen, the doorbell holds two bytes, which is harmless because emptyDoorbell reads them all.

The second moment is at the end of the loop in waitForWindowMessage. After a wake-up without a queued message it empties the doorbell and goes round again. A post that lands between the second drainWindow and emptyDoorbell loses its byte. The next pass does find the message and returns Wake::Message, but the descriptor is now silent although nothing was dispatched. A caller that dispatches straight away never notices, whereas one that goes back to its event loop does. Looking again right after the emptying, and ringing when a message is found, closes this gap, and the next pass still returns Wake::Message.

The third moment is in dispatchWindowMessages. It empties the doorbell and then drains, but drainWindow only takes as many records as the thread's queue has room for, up to kThreadQueueLimit, which is 10000. Take a queue that holds 9990 messages of other windows and a mailbox with 20 records for ours. The drain takes 10, the loop dispatches those 10, and the other 10 stay in the ring with their wake-ups already gone. With the new lines the function remembers that the queue was full after the drain. Once the loop is done it drains again into the room it has just freed, finds the 10 records and rings. The call still returns 10, and the next poll leads to a dispatch of the rest.

All three cases need the same step, which is to drain the window and, if the queue then holds something for it, write one byte to its doorbell. I put that into one helper, ringIfWaiting, next to queuedFor, which has to move above makePollable for it. The doorbell is open for reading and writing and is non-blocking, so the owner can ring it itself. If the write fails because the doorbell is full, the descriptor is readable anyway, so the result can be ignored.

I considered dispatching the remainder inside the same dispatchWindowMessages call instead of ringing. That would weaken the rule in its comment that only what is queued now is dispatched, because a procedure that posts to its own window could then extend the call. I also considered letting one window's messages exceed the queue limit, but ThreadState.h states that limit as a property of the whole thread. The limit does leave one state as it is: when messages of other windows fill the queue completely, dispatchWindowMessages has no room to take anything, and the thread has to retrieve some of those messages first.

A procedure may destroy its window during the dispatch, as the existing comment warns. The final step therefore looks the window up again with findWindow and does nothing when it is gone. I run it only when the queue was full after the drain, so an ordinary dispatch makes no extra system call. A message that a procedure posts to its own window in the meantime needs no help, because the mailbox is armed and that post rings.

An extra ring cannot produce a wrong result. If another loop of the thread takes the message first, the descriptor stays readable without a message until the next dispatch or wait empties it, which waitForWindowMessage already handles. For makePollable the added cost is one drain, plus one write when something is found, and only on the first call for a window.

A test should post to a fresh window, call windowDescriptor, and check that a poll with time-out 0 reports it readable, then that it is no longer readable after dispatchWindowMessages returns 1. A second test should start with waitForWindowMessage on a message posted earlier and check that the descriptor is readable until the dispatch. A third can fill the queue to 9990 through another window, post 20 distinct messages, and expect two dispatches of 10 with a readable descriptor between them. The race in the wait is hard to hit on purpose, so I would rely on reasoning there.

@@ -36,6 +36,13 @@
   }
 }
 
+// Wakes whoever polls the doorbell, as a post does. A doorbell too full to take the byte is
+// readable already, so the result does not matter.
+void ringDoorbell(int doorbell) {
+  const char byte = 1;
+  retryOnEintr([&] { return ::write(doorbell, &byte, sizeof byte); });
+}
+
 ThreadWindow *findWindow(ThreadState &state, WindowHandle handle) {
   for (ThreadWindow &window : state.windows)
     if (window.handle == handle)
@@ -43,7 +50,20 @@
   return nullptr;
 }
 
-void makePollable(ThreadWindow &window) {
+bool queuedFor(const ThreadState &state, WindowHandle window) {
+  return std::any_of(state.queue.begin(), state.queue.end(),
+                     [&](const Delivered &d) { return d.message.window == window; });
+}
+
+// For a pollable window whose messages may have no ring left in the doorbell: looks at its
+// mailbox and, when a message for it is queued then, rings the doorbell on the poster's behalf.
+void ringIfWaiting(ThreadState &state, ThreadWindow &window) {
+  drainWindow(state, window);
+  if (queuedFor(state, window.handle))
+    ringDoorbell(window.doorbell);
+}
+
+void makePollable(ThreadState &state, ThreadWindow &window) {
   if (window.pollable)
     return;
   // Armed for good: a post rings whether or not the thread is about to sleep, since the program
@@ -51,11 +71,9 @@
   window.pollable = true;
   window.rung = false;
   armMailbox(*window.mailbox, true);
-}
-
-bool queuedFor(const ThreadState &state, WindowHandle window) {
-  return std::any_of(state.queue.begin(), state.queue.end(),
-                     [&](const Delivered &d) { return d.message.window == window; });
+  // What arrived while the mailbox was not armed rang nothing. Looked at only now that it is
+  // armed: a post that this look misses rings by itself.
+  ringIfWaiting(state, window);
 }
 
 // Takes the oldest queued message; from here on an announcement equal to it is a new one.
@@ -257,10 +275,11 @@
 }
 
 int windowDescriptor(WindowHandle window) {
-  posix::ThreadWindow *own = posix::findWindow(posix::threadState(), window);
+  posix::ThreadState &state = posix::threadState();
+  posix::ThreadWindow *own = posix::findWindow(state, window);
   if (!own)
     return -1;
-  posix::makePollable(*own);
+  posix::makePollable(state, *own);
   return own->doorbell;
 }
 
@@ -269,10 +288,12 @@
   posix::ThreadWindow *own = posix::findWindow(state, window);
   if (!own)
     return 0;
-  posix::makePollable(*own);
+  posix::makePollable(state, *own);
   // Emptied before the ring is looked at: a post that lands after the look rings again.
   posix::emptyDoorbell(own->doorbell);
   posix::drainWindow(state, *own);
+  // A full queue may have left records in the mailbox, and their rings are gone by now.
+  const bool cutShort = state.queue.size() >= posix::kThreadQueueLimit;
   // Only what is queued now, as for dispatchPendingMessages; a procedure may destroy the window
   // or make others, so nothing found above is used after the first dispatch.
   auto left = std::count_if(state.queue.begin(), state.queue.end(),
@@ -291,6 +312,10 @@
         takeDelivered(*target->mailbox, delivered);
     dispatchMessage(delivered.message);
   }
+  // The dispatch made room: what was left behind is queued for the next one and announced again.
+  if (cutShort)
+    if (posix::ThreadWindow *target = posix::findWindow(state, window))
+      posix::ringIfWaiting(state, *target);
   return dispatched;
 }
 
@@ -302,7 +327,7 @@
     posix::ThreadWindow *own = posix::findWindow(state, window);
     if (!own)
       return Wake::Timeout;
-    posix::makePollable(*own);
+    posix::makePollable(state, *own);
     posix::drainWindow(state, *own);
     if (posix::queuedFor(state, window))
       return Wake::Message;
@@ -322,8 +347,12 @@
       return Wake::Message;
     // A ring whose message is no longer queued (another loop of the thread took it) would wake
     // every poll from here on: it goes, and the ring is looked at again before the next sleep.
-    if (ready > 0)
+    // A message that landed just before the emptying lost its ring with it and gets a new one:
+    // the descriptor stays readable until the message is dispatched.
+    if (ready > 0) {
       posix::emptyDoorbell(own->doorbell);
+      posix::ringIfWaiting(state, *own);
+    }
   }
 }
 
